The tests check single CLIP rows built from given ids, but the shared one-row and two-row CLIP encoders, which turn text into padded rows, have no case here. A wrong padding value, a swapped row order or a missing cut would go unnoticed. Please cover the padded output for an ordinary text, the empty text and a text with more ids than a row holds. The random-bytes test should also confirm that both rows of the two-row encoder agree with the ids of the same text. Tokenizer behaviour stays as it is.

The CLIP row rules have two layers. `make_clip_row` takes ids and a padding value and builds one row, while `CLIPRowEncoder::encode_padded` starts from text and returns one or two finished rows. The row test that ends just before the WordPiece tests works on ids, as its `long_row` check shows. The random-bytes loop calls `clip_encoder().encode(text)` only to see that it does not throw, and then moves on to the other tokenizers. Neither place touches the shared row encoders.

That leaves a gap where mistakes are easy to make. The first row is padded with the end id 49407 and the second with 0, so swapping the two padding values or the two rows would still give a vector of the right length. A model fed with such rows would not fail; it would probably just produce worse output. Only a check on the contents can catch this.

I want the main case to use literal ids rather than comparing the encoder with `make_clip_row` alone. If both sides of a comparison went through the same helper, a mistake in that helper would cancel out. The text "A Photo, of CATS!" has six ids, 320, 1125, 267, 539, 3989 and 256, so its framed form is eight values, from 49406 to 49407. The remaining 69 of the 77 places are padding. In the one-row result 49407 therefore occurs 70 times, once as the real end id and 69 times as padding. In the zero-padded row 0 occurs 69 times. Today no check would notice if those counts changed in the encoders' output; with the new case, each is fixed by value.

The two-row result is one flat vector of 154 values, and several checks need one row of it. A small local helper, `row_at`, that copies the 77 values at a row index keeps the offset arithmetic in one place. It uses `kClipRowLength` from the tokenizer header, while the tests themselves still assert the literal sizes 77 and 154, so a change to the constant would not slip through silently. Comparing the first row of the two-row result with the whole one-row result also pins the row order.

There are two boundaries worth a case. The empty text has no ids, so the first row is 49406 followed by 76 times 49407, and the second is 49406, one 49407 and 75 zeros. At the other end, "x " repeated 80 times gives 80 times the id 343, more than the 75 ids that fit between the start and end ids. Each row then holds 343 exactly 75 times and ends in 49407. Since no place is left for padding, the two rows must be equal.

For random bytes I cannot write literal ids, so there a comparison is the right tool. The ids from `clip_encoder().encode(text)`, passed to `make_clip_row` with 49407 and with 0, give the expected first and second row. For an empty random text this repeats the boundary case, and for longer ones it covers whatever mix of ids and padding the bytes produce. The size is asserted first, because `row_at` reads 77 values from an offset and must not run past the end of a short result.

I considered going through the public functions that return `TokenIds` instead. They add sizes and an element type on top of the rows, which is a separate contract, and a failure there would not say whether the row or its description is wrong. Calling `clip_encoder_one_row` and `clip_encoder_two_rows` directly keeps the new cases at the level of the tokenizer parts.

The comment that introduces the tests says that the last test feeds random bytes to three tokenizers and expects no exception. That would become incomplete, so it has to mention the row comparison as well. The existing exception checks in the loop stay, and so do the checks on the WordPiece framing ids. What the new cases should pin down is the row length, the padding value of each row, the row order and the cut at 75 ids.

@@ -11,13 +11,20 @@
 
 using Ids = std::vector<int64_t>;
 using Words = std::vector<std::string>;
+
+// One row of 77 ids out of the flat result of a CLIP row encoder.
+Ids row_at(const Ids& rows, size_t index) {
+    const int64_t* first = rows.data() + index * tokenizer::kClipRowLength;
+    return Ids(first, first + tokenizer::kClipRowLength);
+}
 
 // Fixes the rules of each tokenizer part by small literal cases, from cleaning and splitting
 // through merging to the final ids. The CLIP tests use the shared built-in encoder, while the
 // refusal tests build tiny encoders whose tables can be wrong on purpose. WordPiece, the UTF-8
 // decoder, the pattern holder and SentencePiece follow in the same way. Errors are checked by type
 // and exact text, so rewording a message means changing its case here. The last test feeds random
-// bytes to three tokenizers and expects no exception.
+// bytes to three tokenizers and expects no exception; it also compares the rows of the two-row
+// CLIP encoder with rows built from the ids of the same text.
 TEST(ClipEncoder, LowerCasesSplitsPunctuationAndEndsEveryWord) {
     const auto& clip = tokenizer::clip_encoder();
     EXPECT_EQ(clip.pre_tokenize(tokenizer::clip_clean_text("A Photo, of CATS!")),
@@ -161,6 +168,39 @@
     EXPECT_EQ(long_row.back(), 49407);
 }
 
+TEST(ClipRows, SharedRowEncodersPadWithTheEndIdAndThenWithZero) {
+    const std::string text = "A Photo, of CATS!";
+    const Ids framed{49406, 320, 1125, 267, 539, 3989, 256, 49407};
+    const auto one = tokenizer::clip_encoder_one_row().encode_padded(text);
+    ASSERT_EQ(one.size(), 77u);
+    EXPECT_EQ((Ids(one.begin(), one.begin() + 8)), framed);
+    // The end id itself and the 77 - 8 = 69 places padded with it.
+    EXPECT_EQ(std::count(one.begin(), one.end(), 49407), 70);
+    const auto two = tokenizer::clip_encoder_two_rows().encode_padded(text);
+    ASSERT_EQ(two.size(), 154u);
+    EXPECT_EQ(row_at(two, 0), one);
+    const auto zero_padded = row_at(two, 1);
+    EXPECT_EQ((Ids(zero_padded.begin(), zero_padded.begin() + 8)), framed);
+    EXPECT_EQ(std::count(zero_padded.begin(), zero_padded.end(), 0), 69);
+}
+
+TEST(ClipRows, SharedRowEncodersHandleEmptyAndOverlongTexts) {
+    const auto& encoder = tokenizer::clip_encoder_two_rows();
+    const auto empty = encoder.encode_padded("");
+    ASSERT_EQ(empty.size(), 154u);
+    EXPECT_EQ(row_at(empty, 0), tokenizer::make_clip_row({}, 49407));
+    EXPECT_EQ(std::count(empty.begin(), empty.end(), 0), 75);
+    // 80 words of one id each: 75 are kept, so no place is left for padding and the rows agree.
+    std::string long_text;
+    for (int i = 0; i < 80; ++i) long_text += "x ";
+    const auto full = encoder.encode_padded(long_text);
+    ASSERT_EQ(full.size(), 154u);
+    const auto first = row_at(full, 0);
+    EXPECT_EQ(std::count(first.begin(), first.end(), 343), 75);
+    EXPECT_EQ(first.back(), 49407);
+    EXPECT_EQ(row_at(full, 1), first);
+}
+
 TEST(WordPiece, TextsFollowTheBertRules) {
     struct Case {
         std::string text;
@@ -320,6 +360,11 @@
         EXPECT_NO_THROW(tokenizer::clip_encoder().encode(text));
         EXPECT_NO_THROW(tokenizer::wordpiece_encode(text));
         EXPECT_NO_THROW(tokenizer::chat_template_ids(tokenizer::sentencepiece_processor(), text));
+        const auto clip_ids = tokenizer::clip_encoder().encode(text);
+        const auto rows = tokenizer::clip_encoder_two_rows().encode_padded(text);
+        ASSERT_EQ(rows.size(), 154u);
+        EXPECT_EQ(row_at(rows, 0), tokenizer::make_clip_row(clip_ids, 49407));
+        EXPECT_EQ(row_at(rows, 1), tokenizer::make_clip_row(clip_ids, 0));
         const auto ids = tokenizer::wordpiece_encode(text);
         // The two framing ids are present even for an empty text, so front() and back() have
         // something to read.
